Links in single quotes, such as `href='page.htm'`, are collected with the apostrophes still in the URL, so the list gets addresses that do not exist. Treat single quotes around a link like double quotes, and keep apostrophes that belong to an unquoted link.

`bareLink` is where the raw text behind `href=` loses its quotes and the rest of its tag, and it knows only the double quote. HTML allows single quotes around an attribute value as well. For `'page.htm' class='x'` the present code finds no leading double quote, cuts at the space and finds no trailing double quote, so it returns `'page.htm'` with both apostrophes. The damage probably goes further in `getFullURL`, because a link that begins with an apostrophe no longer looks absolute or rooted there.

I let the first character of the trimmed link choose the quote. If it is an apostrophe, the apostrophe is removed at both ends, and otherwise the double quote is handled as it is now. With that, `'page.htm' class='x'` gives `page.htm`, and `"page.htm" class="x"` still gives `page.htm`. Stripping either character from either end independently would be shorter, but an apostrophe is a legal URL character, so an unquoted link such as `page.htm'` would lose a part of its name. It keeps that apostrophe under my rule.

The present code also removes a trailing double quote when there is no leading one, so `page.htm"` becomes `page.htm`. I keep that by making the double quote the default. One malformed case does change: `'page.htm"` gives `'page.htm` today and will give `page.htm"`, because the apostrophe now decides which closing quote is expected. Neither result is a usable link, so I accept this. The cuts at a blank, CR and LF stay between the two quote checks, so an attribute after the link is still dropped before the closing quote is looked for.

The signature stays the same, so no caller has to change. The existing tests already call `setPage` and then `getFullURL`, which is a convenient way to pin this down. A test should cover a single-quoted relative link, a single-quoted absolute link, a single-quoted link followed by another attribute, and an unquoted link that ends in an apostrophe. The double-quoted forms belong beside them as a check that their results do not move.

@@ -21,17 +21,24 @@
 // Searched without regard to case. The link runs from just after it to the next '>'.
 constexpr std::string_view kAttribute = "href=";
 constexpr std::string_view kParent = "../";
+// Either may enclose a link; the one in front of the link is also the one expected behind it.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
-// The link without its quotes and the rest of its tag.
+// The link without its quotes, double or single, and the rest of its tag.
 std::string_view bareLink(std::string_view link) {
     // For example, `"page.htm" class="x"` loses its leading quote, is cut at the space to
-    // `page.htm"`, then loses the trailing quote, leaving `page.htm`.
+    // `page.htm"`, then loses the trailing quote, leaving `page.htm`. With single quotes the
+    // result is the same.
     link = trim(link);
-    if (link.starts_with('"')) link.remove_prefix(1);
+    // An apostrophe can be part of a link, so a trailing one goes only when the link begins with
+    // one. A trailing double quote goes even when there is no leading quote.
+    const char quote = link.starts_with(kSingleQuote) ? kSingleQuote : kDoubleQuote;
+    if (link.starts_with(quote)) link.remove_prefix(1);
     // Each of the three characters cuts in turn, so the link ends at the first of them.
     for (const char end : {' ', '\r', '\n'})
         if (const std::size_t cut = link.find(end); cut != npos) link = trim(link.substr(0, cut));
-    if (link.ends_with('"')) link = trim(link.substr(0, link.size() - 1));
+    if (link.ends_with(quote)) link = trim(link.substr(0, link.size() - 1));
     return link;
 }
 
